The vars tests check that reserved names map to their keys, but they never check what a VarsView reads for those keys. A wrong value, a lost key or an index left stale after a key is removed would go unnoticed here, although tweens take their settings this way. Please cover reading reserved keys: present, undefined and absent keys, comparison with true, keys late in a large dictionary, a repeated key, and a CachedVarsView whose dictionary gains or loses keys. The wrapped vars test should also check the wrapper key and the delay as the tween's own view reads it.

The opening comment says what is checked about VarsView today: each VarKey name maps back to its key, and near-miss names go to VarKey::count. Both are questions about names. The rest of that comment concerns makeVars and the unwrapping in Tween::to. Nothing in it promises that a view hands back the right value for a key, and that is the main thing a view is for.

The neighbouring checks follow the same pattern. The makeVars test reads its repeated key with vars->get("x"), which is a lookup by name on the object. The wrapper test compares t->vars and t->delay(). If the index pointed one slot too far, the get check would still pass. The delay check might catch the mistake, but only for a single key in a tiny dictionary, and it would not say where the fault lies.

The first thing to pin down is a plain read. With x, delay, data and onComplete in one dictionary, delay has to read as 2 although it sits in the second slot. I include onComplete because VarsIndex keeps a direct slot pointer for it instead of a place number, so it takes a separate path through find. Comparing the address that find returns with the address of the slot's value proves that the view reads the live slot and not a copy.

Absent and undefined keys need separate treatment. The index operator answers undefined for both, so a test that only used it could not tell a lost key from one that was set to undefined. For data, stored as Value(), find must return a pointer, while for repeat, which is not in the dictionary, it must return null. Both read as undefined through the operator. I use ASSERT_NE for the data pointer, because the rest of that test makes little sense if the key is missing.

The comparison with true is easy to get wrong, because the wrapper flag in this file is tested for truthiness while isTrue follows the language's == true. The value that separates the two rules is 2. It is truthy, yet 2 == true compares 2 with 1 and gives false. Under yoyo, then, true and 1 must give true, while 2 and an undefined value must give false. Today no check separates the two rules, so swapping one for the other in isTrue would go unnoticed by the checks described here.

Large dictionaries have a boundary of their own. The index stores a place plus one in a byte, and 255 is reserved to mean that the key is looked up by name. With 253 filler keys in front, delay lands at slot position 253, is stored as 254, and is the last key read directly. The next key, repeat, is at position 254 and has to go through the name lookup. Checking these two neighbours says more than checking one key far beyond the limit, because an off-by-one on either side changes how one of them is found.

That test depends on delay really being at position 253, so I assert the slot's name before reading anything. If someone changes the filler count later, the test then fails at the assumption and does not quietly stop covering the boundary. The fillers are added with set in a loop, since an initializer list of that length would be unreadable.

The cached view is the part with real staleness risk. It rebuilds its index only when the dictionary's keys version changes. Starting from x, delay and repeat, I read delay as 1 and then set it to 3, which leaves the keys alone, so the kept index must still give the new value. Removing x then shifts the remaining keys. An index that was not rebuilt would look for delay in the second slot, where repeat now sits, and would give 2 where 3 is expected.

After that the same cached view sees delay removed, where find must return null, and yoyo added, where isTrue must hold. Last, I pass it a different dictionary with repeat set to 7. Versions are not reused across objects, so the version alone has to be enough to notice the switch. I considered splitting these steps into separate tests, but one cache living through several changes is the situation being tested, and fresh caches would hide stale state.

For makeVars, the existing case repeats x, which is not a reserved name, so it says nothing about views. A short dictionary with delay given as 1, then x, then delay again as 3 must read as 3 through a view. In the wrapper test, hasWrapperKey has to be true for the wrapper whatever the flag holds, because it reports that the key is present and not its truth, and it has to be false for inner. I check both before the tween is made, so they describe the dictionaries alone.

The last addition asks the tween's own varsView for delay. When the flag is true or 1 it must give 1, and when it is false or undefined it must be undefined, not 0, because the wrapper holds no delay key. That complements t->delay(), which reports 0 in the second case. The present checks all stay as they are, and the opening comment needs to mention the new ground so that it still describes the tests. The callers' side does not change, since only tests are involved.

@@ -1,6 +1,8 @@
 /*
  * Checks that VarsView maps each VarKey name back to its key and sends near-miss names to
- * VarKey::count. Also checks that makeVars keeps key order, giving a repeated key its first place
+ * VarKey::count, and that a view reads the values of reserved keys, wherever their slots are and
+ * after keys come and go.
+ * Also checks that makeVars keeps key order, giving a repeated key its first place
  * and last value, even past the recycled block size. Finally, Tween::to is shown to unwrap a
  * dictionary whose _isQxVars flag is truthy, using its inner vars entry.
  */
@@ -52,6 +54,45 @@
     }
 }
 
+TEST(VarsTest, ViewReadsReservedKeysAndTellsAbsentFromUndefined) {
+    auto vars = makeVars({{"x", 5}, {"delay", 2}, {"data", Value()}, {"onComplete", [] {}}});
+    const VarsIndex index(*vars);
+    const VarsView view(index, *vars);
+    EXPECT_EQ(view[VarKey::delay], Value(2));
+    EXPECT_EQ(view.find(VarKey::onComplete), &vars->findSlot("onComplete")->value);
+    // data is present and undefined, repeat is absent: both read as undefined, only find differs.
+    ASSERT_NE(view.find(VarKey::data), nullptr);
+    EXPECT_TRUE(view[VarKey::data].isUndefined());
+    EXPECT_EQ(view.find(VarKey::repeat), nullptr);
+    EXPECT_TRUE(view[VarKey::repeat].isUndefined());
+}
+
+TEST(VarsTest, ViewComparesWithTrueAsTheLanguageDoes) {
+    struct Case {
+        Value value;
+        bool isTrue;
+    };
+    // 2 is truthy, but 2 == true is false.
+    for (const Case& c : {Case{true, true}, Case{1, true}, Case{2, false}, Case{Value(), false}}) {
+        auto vars = makeVars({{"yoyo", c.value}});
+        EXPECT_EQ(CachedVarsView().of(*vars).isTrue(VarKey::yoyo), c.isTrue) << c.value.toString();
+    }
+}
+
+TEST(VarsTest, ViewFindsKeysPastThe254thSlot) {
+    auto vars = makeVars({});
+    for (int i = 0; i < 253; ++i) vars->set("p" + std::to_string(i), i);
+    // An index holds each place in a byte: delay, in the 254th slot, is the last key read by its
+    // place, and repeat, right after it, is the first one found by name.
+    vars->set("delay", 1);
+    vars->set("repeat", 2);
+    ASSERT_EQ(vars->dynamicSlots()[253]->name, "delay");
+    const VarsIndex index(*vars);
+    const VarsView view(index, *vars);
+    EXPECT_EQ(view[VarKey::delay], Value(1));
+    EXPECT_EQ(view[VarKey::repeat], Value(2));
+}
+
 TEST(VarsTest, MakeVarsKeepsOrderAndFirstPlaceOfARepeatedKeyWithItsLastValue) {
     // An empty list gives a dictionary with no slots.
     auto empty = makeVars({});
@@ -63,6 +104,9 @@
     EXPECT_EQ(vars->dynamicSlots()[1]->name, "y");
     EXPECT_EQ(vars->dynamicSlots()[2]->name, "alpha");
     EXPECT_EQ(vars->get("x"), Value(3));
+    // A repeated reserved key reads as its last value through a view too.
+    auto repeated = makeVars({{"delay", 1}, {"x", 2}, {"delay", 3}});
+    EXPECT_EQ(CachedVarsView().of(*repeated)[VarKey::delay], Value(3));
 
     // More keys than the largest recycled block; keys can be added and deleted afterwards.
     auto many = makeVars({{"a", 1},
@@ -87,6 +131,26 @@
     EXPECT_EQ(many->get("k"), Value(11));
 }
 
+TEST(VarsTest, CachedViewFollowsAddedAndRemovedKeys) {
+    auto vars = makeVars({{"x", 1}, {"delay", 1}, {"repeat", 2}});
+    CachedVarsView cached;
+    EXPECT_EQ(cached.of(*vars)[VarKey::delay], Value(1));
+    // A new value under an old key shows without any change of the keys.
+    vars->set("delay", 3);
+    EXPECT_EQ(cached.of(*vars)[VarKey::delay], Value(3));
+    // Without x the other keys sit in other slots.
+    EXPECT_TRUE(vars->remove("x"));
+    EXPECT_EQ(cached.of(*vars)[VarKey::delay], Value(3));
+    EXPECT_EQ(cached.of(*vars)[VarKey::repeat], Value(2));
+    EXPECT_TRUE(vars->remove("delay"));
+    EXPECT_EQ(cached.of(*vars).find(VarKey::delay), nullptr);
+    vars->set("yoyo", true);
+    EXPECT_TRUE(cached.of(*vars).isTrue(VarKey::yoyo));
+    // The same cache can turn to another dictionary.
+    auto other = makeVars({{"repeat", 7}});
+    EXPECT_EQ(cached.of(*other)[VarKey::repeat], Value(7));
+}
+
 TEST_F(VarsInTweensTest, WrappedVarsHandOverTheirInnerVars) {
     struct Case {
         Value flag;
@@ -97,10 +161,15 @@
         auto s = std::make_shared<Sprite>();
         auto inner = makeVars({{"x", 100}, {"delay", 1}});
         auto wrapper = makeVars({{"_isQxVars", c.flag}, {"vars", inner}});
+        // The view reports that the wrapper key is there, whatever its value.
+        EXPECT_TRUE(CachedVarsView().of(*wrapper).hasWrapperKey()) << c.flag.toString();
+        EXPECT_FALSE(CachedVarsView().of(*inner).hasWrapperKey()) << c.flag.toString();
         auto t = Tween::to(s, 1, wrapper);
         // Unwrapped, the tween holds inner and reads its delay of 1. Otherwise it holds the
         // wrapper, which has no delay key, so the delay is 0.
         EXPECT_EQ(t->vars, c.unwrapped ? inner : wrapper) << c.flag.toString();
         EXPECT_EQ(t->delay(), c.unwrapped ? 1 : 0) << c.flag.toString();
+        // The tween's own view reads the same dictionary: an absent delay is undefined there, not 0.
+        EXPECT_EQ(t->varsView()[VarKey::delay], c.unwrapped ? Value(1) : Value()) << c.flag.toString();
     }
 }
